The outline value cell accepts a placeholder string, but the string has no visible effect. An outline value cell without text is drawn blank whether or not it has a placeholder, and the line editor opened on it is just as empty. The user cannot tell what belongs there.

When a placeholder is set and the value has no text, show the placeholder dimmed where the value would stand, readable on selected rows too. Show it in the empty line editor as well. Cells that have text, and cells without a placeholder, should look as they do now.

KXInfoPanelOutlineValueTextFieldCell keeps the string it gets through setPlaceholderString() in mPlaceholder, but neither its drawing nor its editor handling reads it. Its paint() opens a KXInfoPanelThemeScope and calls the base paint(), and updateEditorGeometry() only moves the editor into editingFrame(). A caller can therefore set a placeholder and see no difference on screen. Both places where the user meets an empty value need the text: the painted cell and the line editor.

For the painted cell, I keep the base call as it is and draw the placeholder afterwards. The alternative is to give the base drawing a changed option, but QStyledItemDelegate::paint() fills the option's text from the index itself, so a text set beforehand would be overwritten. Drawing on top also leaves the background, the selection and any decoration to the base call. The theme scope is still alive at that point, so the placeholder is drawn under the same information theme as the rest of the cell.

To decide whether the value is empty, I call initStyleOption() on a copy of the option and test the resulting text. This is better than reading the display role directly, because it tests the string the delegate would really show, after any conversion by displayText(). It also brings in the font and alignment the model asks for. An invalid value and an empty string both count as empty, while a value of 0 becomes the text "0" and suppresses the placeholder. A string of spaces is not empty either, so it is left alone.

The position should match that of a real value, otherwise the text jumps when the user types one. I set the copy's rectangle to the content frame, put the placeholder in as its text, set HasDisplay, and ask the style for SE_ItemViewItemText. That rectangle accounts for a decoration or a check box, which a plain drawText() into the content frame would overlap. Qt's common style insets item text by PM_FocusFrameHMargin plus one on each side, so I apply the same margin. A placeholder that is too long is elided with the item's own elide mode.

For the colour, QPalette::PlaceholderText is the obvious candidate, but it has no counterpart for selected items and could vanish against the dark highlight. I take the role the base drawing uses, HighlightedText for a selected item and Text otherwise, in the colour group that fits the item's state, and halve its alpha. Opaque black text thus gives black at alpha 0.5. The pen and font changes sit between save() and restore(), so they do not leak into the next cell.

Take a cell with the placeholder "None" and an empty value. Today the base call draws the cell without any text, and that is all the user gets. With the change, the same call is followed by a half-opaque "None" at the value's position. If the value is "12", initStyleOption() yields "12" and paint() returns before drawing anything more, so the result is that of the base call in both versions.

The editor can be handled in updateEditorGeometry(), which the class already overrides and which the view calls when it places an editor. For a 100 by 20 cell at the origin, editingFrame() still asks for (2, 2, 94, 13), because I leave its calculation as it is. The qobject_cast leaves other editor types untouched, and the check for an empty mPlaceholder avoids clearing a hint that someone else set on the line edit. QLineEdit hides its placeholder itself once there is text.

A test should render the cell to an image with an empty value and compare it with and without a placeholder: the images must differ. With a non-empty value they must be equal. It should also pass a QLineEdit to updateEditorGeometry() and check placeholderText(), including that a hint already there survives when the cell has no placeholder. How much of the painted placeholder shows below the shorter editor during editing still has to be checked by eye.

@@ -3,15 +3,45 @@
  * standard delegate draw into the result. Subclasses supply contentFrame() and, where they want
  * their own selection colour, highlightColor(); the base paint() feeds both into drawBase(). The
  * key, value and outline value cells also create a KXInfoPanelThemeScope before drawing, while the
- * master and button cells use the base paint() as it is.
+ * master and button cells use the base paint() as it is. The outline value cell also shows its
+ * placeholder, dimmed in the cell and as the hint of its line editor, while the value is empty.
  */
 #include "app/info/KXInfoPanelCells.h"
 
 #include "app/shell/KXControlColors.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
+
+namespace {
+
+// Draws only the item's text, where the style places it and at half the opacity of a real value.
+void drawPlaceholderText(QPainter* painter, const QStyleOptionViewItem& item)
+{
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // Qt's common style insets item text by this margin, so the placeholder starts where a value would.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlphaF(color.alphaF() * 0.5f);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(color);
+    painter->drawText(textRect, QStyle::visualAlignment(item.direction, item.displayAlignment),
+                      item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width()));
+    painter->restore();
+}
+
+} // namespace
 
 KXInfoPanelThemeScope::KXInfoPanelThemeScope()
 {
@@ -133,6 +163,18 @@
 {
     KXInfoPanelThemeScope theme;
     KXInfoPanelCell::paint(painter, option, index);
+    if (mPlaceholder.isEmpty())
+        return;
+    // initStyleOption() gives the text the base cell has just drawn, and the index's font and
+    // alignment.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    if (!item.text.isEmpty())
+        return;
+    item.rect = contentFrame(QRectF(option.rect)).toAlignedRect();
+    item.text = mPlaceholder;
+    item.features |= QStyleOptionViewItem::HasDisplay;
+    drawPlaceholderText(painter, item);
 }
 
 void KXInfoPanelOutlineValueTextFieldCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -142,6 +184,10 @@
     // The base method places the editor from the option's rectangle, so moving the copy is enough.
     moved.rect = editingFrame(QRectF(option.rect)).toAlignedRect();
     QStyledItemDelegate::updateEditorGeometry(editor, moved, index);
+    // The view places an editor when it opens it, so the hint is there from the start.
+    QLineEdit* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (lineEdit && !mPlaceholder.isEmpty())
+        lineEdit->setPlaceholderText(mPlaceholder);
 }
 
 QRectF KXInfoPanelValueButtonCell::contentFrame(const QRectF& f) const
